On Plasma, the front window that `KWinWindowWatcher` reports never says where it lies. `FrontWindow::area` stays empty even though KWin knows the geometry, so on a multi-display desktop nothing can tell which display a fullscreen window covers.

The watcher should fill in the area when KWin gives a geometry, and call `changed` when the window moves or is resized. Dragging a window or resizing it in quick steps must not flood listeners with updates. Where KWin gives no geometry, the window should still be reported as today, with its names and fullscreen flag and no area.

The script that runs inside KWin sends `Front` with three names and a fullscreen flag, and `handleMessage` copies those into a `FrontWindow`. Nothing in that path mentions geometry, so `area` keeps its default of `std::nullopt`. The struct already has a field for where the window lies, in the desktop's coordinates, so the data model is ready and the gap is on the KWin side: the script does not send the geometry, and the receiver has no argument to read it from.

The script also would not notice a move. It connects to one signal of the followed window, `fullScreenChanged`, so a window that goes to another display without changing its fullscreen state produces no call at all. Sending the geometry with the existing reports would therefore give an area that goes stale after the first move. The script has to listen to `frameGeometryChanged` as well.

I considered filling `outputs` instead, since a connector name would be shorter. That field is meant for hosts that name displays instead of giving coordinates, and KWin does give coordinates. As far as I know, `frameGeometry` is also available to scripts in both KWin 5 and KWin 6, while an output object with a name is a KWin 6 matter. `area` is the better fit, and `outputs` stays empty here.

The next question is how to carry four numbers over D-Bus. A script's number probably becomes either an int32 or a double, depending on how the JavaScript engine holds it, so a signature with four numeric arguments could differ from one call to the next. `handleMessage` compares the signature exactly, so such calls would be refused at random. I send one string of the form "x,y,width,height" instead, which always has type `s`, and parse it in `parseArea`.

I do not want to change what `Front` means. It keeps the signature `sssb`, and a second method, `FrontAt`, takes `sssbs`. Overloading `Front` with two signatures would also work in `handleMessage`, but introspection describes overloaded methods poorly. `Front` also has a continuing use: the script calls it when no window is active, and when the active window has no `frameGeometry`. A KWin without that property therefore gives the same names and flag as before. `introspect` has to describe both methods.

KWin 6 can report fractional coordinates, while `QRect` holds integers. The script rounds the edges and derives the size from them. For a window with x 0.4 and width 1919.2, the left edge rounds to 0 and the right edge, 1919.6, rounds to 1920, which gives a width of 1920. Rounding the width by itself would give 1919 and leave a gap of one pixel at the right. Rounding outwards would be worse, because it could spill a window onto the neighbouring display.

`parseArea` accepts exactly four integers and a positive width and height. "1920,0,1280,720" becomes `QRect(1920, 0, 1280, 720)`. "NaN,0,1280,720" and "0,0,0,0" both give `std::nullopt`. In those cases the names and the fullscreen flag are still used, because a window with an unusable geometry is still the window in front.

A drag needs its own treatment. KWin changes the geometry at each step of a drag, and forwarding each step would mean a long stream of bus messages whose intermediate positions nobody needs. While `move` or `resize` is true, the geometry handler therefore returns without reporting, and the signal for the end of the drag calls `report` directly. That signal has different names in the two versions, `interactiveMoveResizeFinished` and `clientFinishUserMovedResized`. If neither exists, the script must not go quiet, because then the final position would never be sent. The handler skips steps only when `dragEnd` finds a signal to wait for.

Geometry can also change in quick steps without a drag of that window, for instance when a client resizes itself in an animation. The script has no end signal for that, so the receiver holds back a change that concerns the area alone. The first one starts a single-shot timer of 100 ms, later ones replace the waiting value, and the newest is published when the timer fires. I do not restart the timer with each step, because an endless series of changes would then never be published.

A change of names or of the fullscreen flag must not wait. When such a change arrives, `setFront` stops the timer and publishes at once, since the new report carries its own area and the waiting one is out of date. If a report equals the current `front`, the window has returned to where it was, so the waiting value is dropped and `changed` is not called. A report that no window is in front also counts as a difference beyond the area and goes out immediately.

An example shows the difference. Suppose the front window is "firefox", not fullscreen, and its geometry goes from 0,0,1280,720 to 1920,0,1280,720 without a drag. Under the present lines KWin sends nothing, `front()` holds `["firefox"]` without an area, and `changed` is not called. Under the new lines the script sends `FrontAt` with "1920,0,1280,720", the timer starts, and about 100 ms later `front()` has the new rectangle and `changed` has been called once. If focus moves to a second window of the same application with equal names and flag, the present lines see no difference, whereas the new lines treat it as a change of area.

This is a visible difference for listeners: `changed` now also fires when the area alone changes. That follows from `FrontWindow`'s defaulted comparison, which already includes `area`, and without it a listener could not learn that a fullscreen window has gone to another display. Listeners should already cope with this, because they are told that something changed and read `front()` again.

Stopping needs care because of the timer. `stop()` clears `changed` later on, so a timer that fired afterwards would call an empty `std::function`. I stop the timer and clear the waiting window right after the service watcher is reset, which also keeps an old area out of a later run. When the script switches to another window, it has to disconnect what it connected. I build the list of signals and handlers in `signalsOf` and use it for both steps, so the two cannot drift apart, and signals that a KWin version lacks are left out.

The tests should pin down the receiving side with a fake KWin on a private bus: `FrontAt` with a good area, with a malformed one and with a zero size, and `Front` still giving a window without an area. A quick series of area changes should end with the newest area in `front()` and fewer calls of `changed` than steps. A fullscreen change that arrives while an area is waiting should be published at once, and no call should follow `stop()`. The script's rounding and drag handling can be checked by evaluating it in a `QJSEngine` with stand-in windows, but the signal names still have to be checked against real KWin 5 and KWin 6 sessions.

@@ -1,9 +1,12 @@
 /*
  * Follows the window in front in KWin by writing a JavaScript file into a runtime folder, having
  * KWin's scripting service load and start it, and answering its calls on a virtual D-Bus object.
- * The script calls Front with three names and a fullscreen flag whenever the active window or its
- * fullscreen state changes. handleMessage accepts those calls only from KWin's current bus owner
- * and passes them to setFront, which calls the changed callback on a real difference. A generation
+ * The script calls FrontAt with three names, a fullscreen flag and the window's area whenever the
+ * active window, its fullscreen state or its area changes; a drag is reported at its end. It calls
+ * Front, which carries no area, when no window is active or KWin does not tell its geometry.
+ * handleMessage accepts those calls only from KWin's current bus owner and passes them to setFront,
+ * which calls the changed callback on a real difference and holds a change of the area alone for a
+ * moment, so that a quick series of them arrives as one or a few. A generation
  * counter drops replies from an older load or a stopped watcher, and a service watcher reloads the
  * script when KWin reappears on the bus.
  */
@@ -22,6 +25,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QList>
+#include <QRect>
+#include <QStringList>
+#include <QTimer>
 #include <utility>
 
 namespace torvel {
@@ -36,6 +43,35 @@
 constexpr int stopTimeoutMs = 1000;
 // Longer names are cut: no caller makes us keep more.
 constexpr int maxNameLength = 256;
+// How long a change of the area alone is held; the newest one in that time is passed on.
+constexpr int areaHoldMs = 100;
+
+// The script sends the area as "x,y,width,height" in whole numbers. Anything else, or a window
+// without a size, has no area.
+std::optional<QRect> parseArea(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    if (numbers.at(2) <= 0 || numbers.at(3) <= 0) {
+        return std::nullopt;
+    }
+    return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+}
+
+// Whether two windows agree in everything but where they lie.
+bool sameButArea(FrontWindow a, const FrontWindow& b) {
+    a.area = b.area;
+    return a == b;
+}
 
 // KWin 6 names the active window activeWindow and announces it with
 // windowActivated; KWin 5 says activeClient and clientActivated. On
@@ -44,9 +80,27 @@
     // The three placeholders take our unique bus name, our object path and the interface, so the
     // script calls back to this process only. A missing window is reported as empty names, which
     // handleMessage turns into no front window.
+    // The area travels as text: a script's number can reach the bus as an integer or a double, and
+    // the signature would vary with it. Its edges are rounded, not its size, so that a window with
+    // fractional coordinates still ends where its display ends.
+    // The steps of a drag are skipped, as its end reports the final area. That signal is
+    // interactiveMoveResizeFinished in KWin 6 and clientFinishUserMovedResized in KWin 5; without
+    // either, the steps are reported.
     return QStringLiteral(R"js(var service = "%1", path = "%2", iface = "%3";
 function activeWindow() {
     return workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient;
+}
+function areaOf(w) {
+    var g = w.frameGeometry;
+    if (!g) {
+        return "";
+    }
+    var left = Math.round(g.x), top = Math.round(g.y);
+    var right = Math.round(g.x + g.width), bottom = Math.round(g.y + g.height);
+    return [left, top, right - left, bottom - top].join(",");
+}
+function dragEnd(w) {
+    return w.interactiveMoveResizeFinished || w.clientFinishUserMovedResized;
 }
 function report() {
     var w = activeWindow();
@@ -54,17 +108,44 @@
         callDBus(service, path, iface, "Front", "", "", "", false);
         return;
     }
-    callDBus(service, path, iface, "Front", String(w.resourceClass || ""),
-             String(w.resourceName || ""), String(w.desktopFileName || ""), w.fullScreen === true);
+    var names = [w.resourceClass, w.resourceName, w.desktopFileName].map(function (name) {
+        return String(name || "");
+    });
+    var fullscreen = w.fullScreen === true, area = areaOf(w);
+    if (area === "") {
+        callDBus(service, path, iface, "Front", names[0], names[1], names[2], fullscreen);
+        return;
+    }
+    callDBus(service, path, iface, "FrontAt", names[0], names[1], names[2], fullscreen, area);
+}
+function moved() {
+    var w = activeWindow();
+    if (w && (w.move || w.resize) && dragEnd(w)) {
+        return;
+    }
+    report();
+}
+function signalsOf(w) {
+    return [
+        [w.fullScreenChanged, report],
+        [w.frameGeometryChanged, moved],
+        [dragEnd(w), report]
+    ].filter(function (entry) {
+        return entry[0];
+    });
 }
 var followed = null;
 function follow() {
     if (followed) {
-        followed.fullScreenChanged.disconnect(report);
+        signalsOf(followed).forEach(function (entry) {
+            entry[0].disconnect(entry[1]);
+        });
     }
     followed = activeWindow();
     if (followed) {
-        followed.fullScreenChanged.connect(report);
+        signalsOf(followed).forEach(function (entry) {
+            entry[0].connect(entry[1]);
+        });
     }
     report();
 }
@@ -96,24 +177,36 @@
     int generation = 0; // answers to an older load are dropped
     QString kwinOwner;  // the only caller we hear
     std::unique_ptr<QDBusServiceWatcher> kwinWatch;
+    std::optional<FrontWindow> movedFront; // front with a newer area, until areaTimer fires
+    QTimer areaTimer;
 
     Impl(QDBusConnection connection, QString scripts)
         : bus(std::move(connection))
-        , folder(std::move(scripts)) {}
+        , folder(std::move(scripts)) {
+        areaTimer.setSingleShot(true);
+        areaTimer.setInterval(areaHoldMs);
+        QObject::connect(&areaTimer, &QTimer::timeout, this,
+                         [this] { publish(std::exchange(movedFront, std::nullopt)); });
+    }
 
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"%1\"><method name=\"Front\">"
-                              "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                              "<arg type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/>"
+        // Both methods begin with the same four arguments; FrontAt adds the area.
+        const QString windowArgs =
+            QStringLiteral("<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+                           "<arg type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"in\"/>");
+        return QStringLiteral("<interface name=\"%1\"><method name=\"Front\">%2</method>"
+                              "<method name=\"FrontAt\">%2<arg type=\"s\" direction=\"in\"/>"
                               "</method></interface>")
-            .arg(frontInterface);
-    }
-
-    // Returning false for anything other than Front with signature sssb leaves the bus to answer
-    // it as an unknown call.
+            .arg(frontInterface, windowArgs);
+    }
+
+    // Returning false for anything other than Front with signature sssb and FrontAt with signature
+    // sssbs leaves the bus to answer it as an unknown call.
     bool handleMessage(const QDBusMessage& m, const QDBusConnection&) override {
-        if (m.interface() != frontInterface || m.member() != QLatin1String("Front") ||
-            m.signature() != QLatin1String("sssb")) {
+        const bool withArea = m.member() == QLatin1String("FrontAt");
+        if (m.interface() != frontInterface ||
+            (!withArea && m.member() != QLatin1String("Front")) ||
+            m.signature() != (withArea ? QLatin1String("sssbs") : QLatin1String("sssb"))) {
             return false;
         }
         // m.service() is the sender's unique name, compared against the owner that load() looked
@@ -133,6 +226,10 @@
             }
         }
         window.fullscreen = a.at(3).toBool();
+        // An area that cannot be read costs the window its area, not its names.
+        if (withArea) {
+            window.area = parseArea(a.at(4).toString());
+        }
         bus.send(m.createReply());
         // setFront runs in the Impl's own thread, and the reply goes out first so the caller is
         // not kept waiting.
@@ -145,9 +242,29 @@
     void setFront(std::optional<FrontWindow> now) {
         // Updates are dropped while stopped or when nothing differs, so changed fires only on an
         // actual change.
-        if (!running || now == front) {
+        if (!running) {
             return;
         }
+        if (now == front) {
+            // The window is back where it was, so an area still waiting is out of date.
+            areaTimer.stop();
+            return;
+        }
+        // The timer is not restarted by later steps: a window that never rests would otherwise
+        // never be passed on.
+        if (now && front && sameButArea(*now, *front)) {
+            movedFront = std::move(now);
+            if (!areaTimer.isActive()) {
+                areaTimer.start();
+            }
+            return;
+        }
+        // Any other change goes out at once and brings its own area along.
+        areaTimer.stop();
+        publish(std::move(now));
+    }
+
+    void publish(std::optional<FrontWindow> now) {
         front = std::move(now);
         changed();
     }
@@ -270,6 +387,9 @@
     // before the unload so no reload can start.
     ++d.generation;
     d.kwinWatch.reset();
+    // An area still waiting must not be passed on after the stop, nor in a later run.
+    d.areaTimer.stop();
+    d.movedFront.reset();
     if (!d.kwinOwner.isEmpty()) {
         // This is a blocking call, so stop returns only once KWin has unloaded the script or the
         // timeout has passed.
